Workbooks often give places the way people write an address: "จ.เชียงใหม่", "อ.แม่ริม", "ตำบลริมใต้", or just "เมือง" for the capital district of a province. The import compares such a cell with the bare name in the code tables, finds nothing and leaves the place out. When the province has changed, the district and tambon stored before are cleared as well. Please let the import recognise the customary words before a name, and the short name of the capital district, for both addresses and for the old school's province. Names that are found today must keep giving the same result.

Each place look-up compares the cell with the name column by plain equality. The province query asks for ProvinceName = ?, the district query for DistrictName = ? within one ProvinceID, and the tambon query for TambonName = ? within one DistrictID. The key bound there is the cell's text without the blanks at its ends. A cell that holds "จ.เชียงใหม่" is therefore found only if the table stores exactly that text, and the table probably stores "เชียงใหม่".

The habit behind such cells is ordinary. A Thai address puts จังหวัด or จ. before the province, อำเภอ or อ. before the district, and ตำบล or ต. before the tambon, with เขต and แขวง taking the last two places in Bangkok. Somebody who fills a workbook from address lines copies these words along, although the column title already says what the cell is. The name is right and complete, and only the word in front defeats the comparison.

The cost is higher than one missing id, because the three levels depend on each other. The district is sought within the province and the tambon within the district, so an unread province on a new row means that NULL is bound for the district, and then for the tambon. One "จ." in the province cell can leave the whole geography of an address empty, even when the other two cells hold bare names.

For a person who already has an address it can be worse. The comment above setGeography says that a district not found within a newly set province is cleared rather than kept from the old one. That rule is sound for a district that really is unknown. It is wrong for "อ.แม่ริม", which is a known district with its customary abbreviation, yet the present code treats the two alike.

Take a stored address in province 10 with district 1001, and a row that holds "เชียงใหม่", "อ.แม่ริม" and "ต.ริมใต้". Suppose the tables give 50, 5007 and 500701 for the bare names. Today the province becomes 50, the search for "อ.แม่ริม" in province 50 gives an empty id, and the district and the tambon are both cleared. With the new look-up the first search for the district still gives nothing, the second one for "แม่ริม" gives 5007, and "ริมใต้" within 5007 gives 500701. The address ends complete.

I do the work in a small free function, placeId, which takes the key, the words of that level and the search itself. It tries the key as typed first and returns at once when that gives an id. Only after an empty answer does it look for a leading word, drop it, trim the rest and search again. Trimming the rest matters, because "อ. แม่ริม" with a blank after the point is as common as the form without one.

Trying the typed text first is what keeps present results as they are. Some tables may well store a Bangkok district as "เขตพระนคร", and removing the word before the first search would lose a name that is found today. It also protects any real name that happens to begin with one of the words. The price is one more query for a cell that carries a word, while a cell whose typed name is found costs one query as before.

Another way would be to put the tolerance in the SQL, with a LIKE '%name' or a list of alternatives. I do not want that: a pattern could match a longer name that merely ends in the same letters, and the id would then be a guess. An exact comparison with the shortened name gives either the place that was named or nothing. Stripping the words inside lookupCell would be wrong too, since that function also serves other look-ups, such as prefixes and grades, where these words have no meaning.

The district needs one further step. The capital district of a province is officially called "เมือง" followed by the name of the province, but people write just "เมือง" or "อ.เมือง". Once the word อ. is gone, "เมือง" alone would still miss a table that holds "เมืองเชียงใหม่", which it probably does. So when the name is exactly "เมือง", was not found and a province is known, I read ProvinceName for that province and search for the joined name.

That step uses the variable province, which at this point holds either the province just found or the stored one. A row with an empty province cell and "อ.เมือง" thus means the capital district of the province already stored, in line with the comment that a district without a usable province is sought in the stored one. With no province at all the step is skipped, because there is no name to join. To search twice I move the district query into a local lambda, districtNamed, and its comment about the NULL binding goes with it.

With "อ.เมือง" in province 50 the sequence is now clear: "อ.เมือง" gives nothing, "เมือง" gives nothing, and "เมืองเชียงใหม่" gives the id of that district if the table has it. Today only the first of these searches takes place. If the table does store a district under the plain name "เมือง" within the province, the second search finds it, and the joined name is not tried.

The old school's province in the education phase runs the same ProvinceName query, so it has the same weakness, and I pass it through placeId with the same words. Leaving it out would make "จ.เชียงใหม่" valid in one column of a row and unknown in another. For this column there is no cascade: a missed province simply means that OldSchoolProvinceID is not set from the cell.

A few cells must go on as unknown. "จ." alone leaves an empty name after the word, so placeId returns an empty id without searching for an empty text. "อ.ไม่มีจริง" is searched twice and still gives an empty id, so lookupCell gets the same answer as now and notes the cell as before. No word in a list is the beginning of another word in that list, so the order of the words does not affect the result.

A test should pin down the changed-province case above with both abbreviated cells, because that is where data is lost today. Others should cover a full word such as "จังหวัดเชียงใหม่", a blank after the point, "เมือง" with the province taken from the row and from the stored address, and the old school's province. Two guards complete the set: a name stored together with its word is still found as typed, and an unknown name with a word before it still gets its line in the log.

@@ -60,6 +60,37 @@
     } catch (const DatabaseError &) {
         return false;
     }
+}
+
+// The words an address puts before the name of a province, a district and a tambon, in full and
+// shortened; เขต and แขวง are those of Bangkok.
+const QStringList ProvinceWords = {QStringLiteral("จังหวัด"), QStringLiteral("จ.")};
+const QStringList DistrictWords = {QStringLiteral("อำเภอ"), QStringLiteral("อ."),
+                                   QStringLiteral("กิ่งอำเภอ"), QStringLiteral("กิ่งอ."),
+                                   QStringLiteral("เขต")};
+const QStringList TambonWords = {QStringLiteral("ตำบล"), QStringLiteral("ต."), QStringLiteral("แขวง")};
+
+// What the capital district of a province is called for short; in its full name the name of the
+// province follows.
+const QString CapitalDistrict = QStringLiteral("เมือง");
+
+// The id of the place a cell names, empty when none. The name is sought as typed first, so that
+// one stored together with its word is found, and then without the word before it: "อ. แม่ริม" is
+// also looked for as "แม่ริม".
+QString placeId(const QString &key, const QStringList &words,
+                const std::function<QString(const QString &name)> &find)
+{
+    const QString asTyped = find(key);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    for (const QString &word : words) {
+        if (!key.startsWith(word))
+            continue;
+        const QString name = key.mid(word.size()).trimmed();
+        // a word with no name after it names nothing
+        return name.isEmpty() ? QString() : find(name);
+    }
+    return QString();
 }
 
 // A cell that holds nothing but blanks gives nothing.
@@ -560,7 +591,8 @@
 } // namespace
 
 // Where a province (district) other than the stored one is set, a district (tambon) not found
-// within it is cleared rather than kept from the old province.
+// within it is cleared rather than kept from the old province. The names may have the words of an
+// address before them (placeId), and "เมือง" alone is the capital district of the province.
 void TXLSThread::setGeography(TargetRow &target, const QStringList &row, const XlsAddressColumns &columns,
                               const QString &storedPerson)
 {
@@ -581,9 +613,11 @@
     QString province = stored(provinceId);
     const QString foundProvince =
         lookupCell(row, columns.province, [this](const QString &key) {
-            return lookup(QStringLiteral("ProvinceID"),
-                          QStringLiteral("SELECT ProvinceID FROM ComBProvince WHERE ProvinceName = ?"),
-                          {key});
+            return placeId(key, ProvinceWords, [this](const QString &name) {
+                return lookup(QStringLiteral("ProvinceID"),
+                              QStringLiteral("SELECT ProvinceID FROM ComBProvince WHERE ProvinceName = ?"),
+                              {name});
+            });
         }).value_or(QString());
     const bool provinceChanged = !foundProvince.isEmpty() && foundProvince != province;
     if (!foundProvince.isEmpty()) {
@@ -592,16 +626,26 @@
     }
 
     const QString storedDistrict = stored(districtId);
+    // District names can repeat between provinces, so the search is bound to one province. Without
+    // a province NULL is bound, and since nothing equals NULL in SQL, no district is found.
+    const auto districtNamed = [&](const QString &name) {
+        return lookup(
+            QStringLiteral("DistrictID"),
+            QStringLiteral("SELECT DistrictID FROM ComBDistrict WHERE DistrictName = ? AND ProvinceID = ?"),
+            {name, province.isEmpty() ? QVariant() : QVariant(province)});
+    };
     QString district =
         lookupCell(row, columns.district, [&](const QString &key) {
-            // District names can repeat between provinces, so the search is bound to one province.
-            // Without a province NULL is bound, and since nothing equals NULL in SQL, no district
-            // is found.
-            return lookup(
-                QStringLiteral("DistrictID"),
-                QStringLiteral(
-                    "SELECT DistrictID FROM ComBDistrict WHERE DistrictName = ? AND ProvinceID = ?"),
-                {key, province.isEmpty() ? QVariant() : QVariant(province)});
+            return placeId(key, DistrictWords, [&](const QString &name) {
+                const QString id = districtNamed(name);
+                if (!id.isEmpty() || name != CapitalDistrict || province.isEmpty())
+                    return id;
+                const QString provinceName =
+                    lookup(QStringLiteral("ProvinceName"),
+                           QStringLiteral("SELECT ProvinceName FROM ComBProvince WHERE ProvinceID = ?"),
+                           {province});
+                return districtNamed(CapitalDistrict + provinceName);
+            });
         }).value_or(QString());
     bool districtChanged = !district.isEmpty() && district != storedDistrict;
     if (!district.isEmpty()) {
@@ -621,10 +665,12 @@
 
     const QString tambon =
         lookupCell(row, columns.tambon, [&](const QString &key) {
-            return lookup(
-                QStringLiteral("TambonID"),
-                QStringLiteral("SELECT TambonID FROM ComBTambon WHERE TambonName = ? AND DistrictID = ?"),
-                {key, district.isEmpty() ? QVariant() : QVariant(district)});
+            return placeId(key, TambonWords, [&](const QString &name) {
+                return lookup(
+                    QStringLiteral("TambonID"),
+                    QStringLiteral("SELECT TambonID FROM ComBTambon WHERE TambonName = ? AND DistrictID = ?"),
+                    {name, district.isEmpty() ? QVariant() : QVariant(district)});
+            });
         }).value_or(QString());
     if (!tambon.isEmpty())
         setIfTaken(target, tambonId, tambon);
@@ -724,9 +770,12 @@
                     setCell(target, StartDate, QStringLiteral("StartDate"), *start);
                 setTexts(target, row, {{OldSchool, "OldSchoolName"}});
                 const auto province = lookupCell(row, OldSchoolProvince, [this](const QString &key) {
-                    return lookup(
-                        QStringLiteral("ProvinceID"),
-                        QStringLiteral("SELECT ProvinceID FROM ComBProvince WHERE ProvinceName = ?"), {key});
+                    return placeId(key, ProvinceWords, [this](const QString &name) {
+                        return lookup(
+                            QStringLiteral("ProvinceID"),
+                            QStringLiteral("SELECT ProvinceID FROM ComBProvince WHERE ProvinceName = ?"),
+                            {name});
+                    });
                 });
                 if (province)
                     setCell(target, OldSchoolProvince, QStringLiteral("OldSchoolProvinceID"), *province);
